When no platform is installed, `Platform::Current()` answers with a stand-in that lives for the rest of the process. Whatever a caller does to it, such as advancing its clock or scheduling notifications, is still there after `ResetCurrent`, so one test can affect the next. After `SetCurrent` or `ResetCurrent`, a later fallback should start clean. The warning about a missing platform should still be logged only once per run.

`Current` returns the installed platform if there is one, and otherwise a function-local `static const` pointer named `fallback`. That static is initialised once and can never be replaced. `SetCurrent` only exchanges the pointer behind `Installed()`, so it has no effect on the stand-in. The fixtures call `ResetCurrent` to get a known starting point, but a test that runs without its own platform gets the same object an earlier test has already used.

The clock shows this well, because the stand-in has a manual clock that starts at 0. Suppose a caller takes `Current()` with nothing installed, advances its worker by 500 ms, calls `ResetCurrent` and asks `Current()` for the time again. Today the answer is 500, because `fallback` is the same object. With the stand-in released on reset, the second `Current()` builds a new platform and the answer is 0. Notifications and shared preferences held in memory leak in the same way, and they disappear with the old object too.

The stand-in therefore needs a slot that `SetCurrent` can reach, so I put it beside `Installed()` as a second accessor in the anonymous namespace. Clearing the simulators one by one would be the alternative, but it would have to follow every piece of state they hold, whereas a new `Platform` is clean by construction. `Current` still builds the stand-in lazily, so a program that always installs a platform never starts the extra worker. Repeated calls with no `SetCurrent` in between keep returning the same object, which callers need if they set something up in one call and read it in another. The existing static also guarantees a single warning, and that guarantee has to be kept separately once several stand-ins can exist. A `warned` flag does this, with the message text and context unchanged.

Order matters in `SetCurrent`. Both slots must be updated before either old platform can be destroyed, because a destructor might call `Current`. Moving both old pointers into locals ensures that, and they are released when the function returns. The stand-in has to go even when `Installed()` was already empty, since a reset between two tests that both use the fallback is exactly that case. If someone passes the stand-in itself to `SetCurrent`, the installed slot keeps it alive, and only the fallback slot is emptied.

One consequence needs checking: code that keeps a bare reference into the stand-in, rather than the `shared_ptr`, can no longer rely on it outliving a `SetCurrent`. Installed platforms already carry that risk, so game code probably copes, and anyone who holds the `shared_ptr` is safe. A test should pin down that two consecutive `Current()` calls return the same pointer, that the clock reads 0 after an advance followed by `ResetCurrent`, and that building a second stand-in logs no second warning. The warning check should compare counts around the second build, since an earlier test in the same process may already have triggered the first warning.

@@ -46,24 +46,40 @@
     static std::shared_ptr<Platform> current;
     return current;
 }
+
+// What Current answers with while nothing is installed. Empty until it is needed, and again
+// after every SetCurrent.
+std::shared_ptr<Platform>& StandIn() {
+    static std::shared_ptr<Platform> standIn;
+    return standIn;
+}
 }  // namespace
 
 std::shared_ptr<Platform> Platform::Current() {
     if (auto current = Installed()) return current;
-    // Built on the first call that finds nothing installed, then kept, so the warning is logged
-    // once.
-    static const std::shared_ptr<Platform> fallback = [] {
-        engine::Debug::LogWarning("no platform was set up; using a silent stand-in", "Platform");
-        return std::make_shared<Platform>(SimConfig{}, std::filesystem::path{});
-    }();
-    return fallback;
+    // Built on the first call that finds nothing installed, then kept until the next SetCurrent,
+    // so what was done to one stand-in does not show up in the next.
+    auto& standIn = StandIn();
+    if (!standIn) {
+        // Logged once per run, however many stand-ins are built.
+        static bool warned = false;
+        if (!std::exchange(warned, true)) {
+            engine::Debug::LogWarning("no platform was set up; using a silent stand-in",
+                                      "Platform");
+        }
+        standIn = std::make_shared<Platform>(SimConfig{}, std::filesystem::path{});
+    }
+    return standIn;
 }
 
 void Platform::SetCurrent(std::shared_ptr<Platform> platform) {
     // The new platform is installed before the old one can be destroyed, so Current already
     // answers with the new one during that destructor.
     auto previous = std::exchange(Installed(), std::move(platform));
-    // `previous` may be the last owner: it stops its worker here.
+    // The stand-in goes too, also when ResetCurrent calls this with nothing installed: the next
+    // one starts clean.
+    auto standIn = std::exchange(StandIn(), nullptr);
+    // Each of the two may be the last owner of its platform, whose worker then stops here.
 }
 
 void Platform::ResetCurrent() {
